The day grid tests leave several documented promises unchecked. The table compares the hidden count that one block reports, but not the cluster's total that its other blocks carry to leave room for it. Nothing asks directly where a time falls on the grid, how many slots make an hour, or whether drawn blocks stay clear of one another on a crowded day. Please cover these, together with where a count stands, including in the printed hours, and reuse of the lowest free column. A regression there would draw events over each other or lose hidden ones from the count.

The table in `cases` describes a day as events, expected placements and expected frames, and `PlacesAndSizesTheBlocks` compares them with what `dayLayout` returns. A placement is a `Placed` with id, column, column count and overflow. The layout's `Entry` carries one more number, `clusterHidden`, which is the cluster's hidden total repeated on every block so that its columns leave room for the count. The table never compares it.

`CapOneHidesB` shows the gap. Three events run 540 to 600, 570 to 630 and 600 to 660 with a cap of one, so event 2 is hidden. The present expectation is `{1, 0, 1, 1}` and `{3, 0, 1, 0}`. Event 3 reports nothing itself, yet its frame is `countWidth` narrower because it belongs to the same cluster. If the total went missing on event 3, only the frame would reveal it. With the total compared, the expectations become `{1, 0, 1, 1, 1}` and `{3, 0, 1, 0, 1}`, and the cause is named directly.

I give the new `Placed` member a default of 0. Most rows in the table hide nothing, so their four-number placements stay correct and now also assert that the total is 0. Rewriting all of them with a trailing zero would add noise and no information. `CapTwoOfFour` needs the value 2 on both of its blocks, and it can gain frames as well. With 400 points left beside the strip, each column is 200 points wide and each block 198, at x 52 and x 252.

Two clusters with different hidden totals on one day are worth a row of their own. With a cap of one, two events at 540, three at 660 and one at 780 must give totals of 1, 2 and 0. The last block must also get back its full width of 442. That catches a total that leaks from one cluster into the next, which a single-cluster case cannot catch.

Column reuse deserves a sharper example than taking column 0 again. I use a long event from 540 to 720, one from 550 to 580, one from 560 to 600 and a fourth starting at 600. At 600 both column 1 and column 2 are free, so the fourth event must take column 1. An implementation that picked the column freed last would choose column 2. The expected frame, x 200 and width 146, pins the choice in points too.

The minimum length is tried with 15 minutes and with a value below five, but not with a longer setting. At 30 minutes, a ten-minute event at 540 occupies the grid until 570, so an event at 565 has to stand beside it. The short block is 24 points high on hour rows. A later short event at 630 starts after the cluster's end at 625 and keeps the full width.

The count itself has a rectangle, and the table does not ask for it. I could add expected rectangles to each row, but the header only promises that the count is in the strip right of the columns, one line high, at the top of the reporting block. An exact x or height would be my guess about the implementation. So I check relations instead: a count exists exactly when its block is drawn and reports hidden events, its y equals the block's y, and it starts no further left than the right edge of any block that leaves the strip free.

Because this is a relation, it fits in one helper, `expectCountsBesideTheirBlocks`, which every table row can run. The crowded-day test can use it as well. A second helper, `instancesOf`, takes over the conversion from `Event` to `EventInstance` that now sits inside the parameterized test, since the new test needs the same conversion. The fields it fills stay the same: id, event id, start and end.

Printing adds two edge cases for the count. With the window from 8:00 for ten hours, a capped cluster at 360 is clamped to the top, so its block is at y 0 with height 16 and its count must be at y 0 too. A capped cluster at 1140 starts below the bottom at 1080. Its block is still placed with an overflow of 1, but it is not drawn, so there must be no count either.

The position of a time is only tested indirectly, through block and count frames and the current-time line. Asking `dayLayout::y` directly separates a wrong scale from a wrong frame. On hour rows minute 545 must give 436, because an hour is 48 points. Minute -120 must give 0 and minute 1500 must give 1152, the bottom. For the printed window, minute 510 gives 24 and minute 1200 stops at 480. At an interval of 90 the hour has no height, so the answer is 0. Under the present lines none of these values is asked for by name.

The hour height is likewise compared only as a product. For an interval of 10 the table expects 192, which is four slots of 48 points. I check slot height and slot count separately, and check that their product is the hour height. The 45-minute row test currently compares only the first three whole hours by taking `begin() + 3`. The table expects 24 rows for that interval, so the complete list is 0, 180, 360, 540, 720 and 900. Comparing all of it is stricter, and it no longer relies on at least three entries being there.

Hand-picked rows cannot show that blocks never cover one another, so I want one crowded day run through six intervals, three minimum lengths and three caps. Sixty events start between 420 and 1195 with lengths from 0 to 100 minutes, all computed from the index so that a failure repeats. For each combination, any two drawn rectangles must be apart horizontally or vertically. The number of blocks plus the overflows must also equal the number of events, so nothing is dropped without being counted.

I keep that day away from both ends of the grid. Events before the first hour shown are all clamped to the top with the minimum height, so two that do not overlap in time could legitimately share the same place there. A comparison between blocks would then fail for a reason that is not a fault. The comparison allows a millionth of a point, which is enough for adjoining blocks whose edges are rounded.

Two existing tests gain something small. The current-time line is checked at one interval, so I add the six intervals with rows and expect the dot's top to be 4 points above the position of the same time. The busy hour of 900 events checks the first block's overflow, and its last block should carry the same hidden total, for example 892 when eight columns fit. The file calls `std::find_if` and names `std::chrono` and `std::int64_t` without including their headers, and the new checks lean on these further, so I include them directly.

@@ -1,9 +1,13 @@
-// Guards the day grid's geometry: hour heights per interval, rows, clusters and columns with
-// hidden counts, minimum lengths, block frames (never negative) and the printed hours.
+// Guards the day grid's geometry: slot and hour heights per interval, rows, the position of a
+// time, clusters and columns with hidden counts and where a count stands, minimum lengths, block
+// frames (never negative, none over another) and the printed hours.
 #include "Features/Day/DayLayout.h"
 #include "Util/Calendar.h"
 #include "Util/DayKey.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -32,6 +36,7 @@
     int column;
     int columnCount;
     int overflow;
+    int clusterHidden = 0; // the same on every block of a cluster
     bool operator==(const Placed&) const = default;
 };
 
@@ -70,6 +75,42 @@
     s.printStartHour = startHour;
     s.printHours = hours;
     return s;
+}
+
+std::vector<EventInstance> instancesOf(const std::vector<Event>& events) {
+    std::vector<EventInstance> instances;
+    for (const Event& e : events) {
+        EventInstance i;
+        i.id = e.id;
+        i.eventId = e.id;
+        i.start = at(e.startMinute);
+        i.end = at(e.endMinute);
+        instances.push_back(i);
+    }
+    return instances;
+}
+
+// A count stands exactly where a drawn block reports hidden events: at that block's top, right
+// of every block that leaves room for a count, and inside the grid area.
+void expectCountsBesideTheirBlocks(const std::vector<dayLayout::Entry>& entries, double gridWidth,
+                                   const Settings& settings) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.instance.id);
+        const auto block = dayLayout::blockRect(entry, gridWidth, midnight, settings);
+        const auto count = dayLayout::countRect(entry, gridWidth, midnight, settings);
+        ASSERT_EQ(count.has_value(), block.has_value() && entry.overflow > 0);
+        if (!count) {
+            continue;
+        }
+        EXPECT_NEAR(count->y, block->y, 1e-9);
+        EXPECT_LE(count->x + count->width, gridWidth);
+        for (const auto& other : entries) {
+            const auto beside = dayLayout::blockRect(other, gridWidth, midnight, settings);
+            if (beside && other.clusterHidden > 0) {
+                EXPECT_GE(count->x, beside->x + beside->width) << other.instance.id;
+            }
+        }
+    }
 }
 
 constexpr double third = 52.0 * 40.0 / 60.0; // 40 minutes at 52 points an hour
@@ -106,7 +147,7 @@
      with(interval(60), 15, 1),
      48,
      {{1, 540, 600}, {2, 570, 630}, {3, 600, 660}},
-     {{1, 0, 1, 1}, {3, 0, 1, 0}},
+     {{1, 0, 1, 1, 1}, {3, 0, 1, 0, 1}},
      500,
      {{1, dayLayout::Rect{52, 432, 442 - dayLayout::countWidth, 48}},
       {3, dayLayout::Rect{52, 480, 442 - dayLayout::countWidth, 48}}}},
@@ -115,7 +156,30 @@
      with(interval(60), 15, 2),
      48,
      {{1, 540, 720}, {2, 540, 720}, {3, 540, 720}, {4, 600, 660}},
-     {{1, 0, 2, 2}, {2, 1, 2, 0}}},
+     {{1, 0, 2, 2, 2}, {2, 1, 2, 0, 2}},
+     500,
+     {{1, dayLayout::Rect{52, 432, 198, 144}}, {2, dayLayout::Rect{252, 432, 198, 144}}}},
+    // Each cluster counts its own hidden events; one that hides none keeps the full width.
+    {"ClustersCountApart",
+     with(interval(60), 15, 1),
+     48,
+     {{1, 540, 600}, {2, 540, 600}, {3, 660, 720}, {4, 660, 720}, {5, 660, 720}, {6, 780, 840}},
+     {{1, 0, 1, 1, 1}, {3, 0, 1, 2, 2}, {6, 0, 1, 0, 0}},
+     500,
+     {{1, dayLayout::Rect{52, 432, 442 - dayLayout::countWidth, 48}},
+      {3, dayLayout::Rect{52, 528, 442 - dayLayout::countWidth, 48}},
+      {6, dayLayout::Rect{52, 624, 442, 48}}}},
+    // At 10:00 columns 1 and 2 are both free: the lower one is taken.
+    {"LowestFreeColumn",
+     interval(60),
+     48,
+     {{1, 540, 720}, {2, 550, 580}, {3, 560, 600}, {4, 600, 660}},
+     {{1, 0, 3, 0}, {2, 1, 3, 0}, {3, 2, 3, 0}, {4, 1, 3, 0}},
+     500,
+     {{1, dayLayout::Rect{52, 432, 146, 144}},
+      {2, dayLayout::Rect{200, 440, 146, 24}},
+      {3, dayLayout::Rect{348, 448, 146, 32}},
+      {4, dayLayout::Rect{200, 480, 146, 48}}}},
     {"BackToBackTwoClusters", interval(60), 48, {{1, 540, 600}, {2, 600, 660}}, {{1, 0, 1, 0}, {2, 0, 1, 0}}},
     // A zero-length event occupies what its 16-point block stands for on hour rows (20 minutes,
     // more than the 15-minute minimum) for the overlap test.
@@ -141,6 +205,17 @@
      {{1, 0, 2, 0}, {2, 1, 2, 0}},
      500,
      {{1, dayLayout::Rect{52, 432, 220, 16}}, {2, dayLayout::Rect{274, 432 + 3.2, 220, 16}}}},
+    // A minimum of 30 stretches the ten minutes at 9:00 to 9:30, over the start at 9:25; the
+    // short event at 10:30 comes after both.
+    {"MinimumOfHalfAnHour",
+     with(interval(60), 30, 0),
+     48,
+     {{1, 540, 550}, {2, 565, 625}, {3, 630, 640}},
+     {{1, 0, 2, 0}, {2, 1, 2, 0}, {3, 0, 1, 0}},
+     500,
+     {{1, dayLayout::Rect{52, 432, 220, 24}},
+      {2, dayLayout::Rect{274, 452, 220, 48}},
+      {3, dayLayout::Rect{52, 504, 442, 24}}}},
     // 15 minutes are 12 points, the drawn minimum 16: the blocks would overlap in one column,
     // so they stand side by side.
     {"QuarterHoursSideBySide",
@@ -174,6 +249,14 @@
      {{1, dayLayout::Rect{52, 0, 442, 16}}, {2, dayLayout::Rect{52, 432, 442, 48}}, {3, std::nullopt}},
      {480, 540},
      10},
+    // The count goes with its block: to the top for events before 8:00, nowhere after 18:00.
+    {"PrintedCountsFollowTheirBlocks",
+     with(printed(8, 10), 15, 1),
+     48,
+     {{1, 360, 420}, {2, 390, 450}, {3, 1140, 1200}, {4, 1140, 1200}},
+     {{1, 0, 1, 1, 1}, {3, 0, 1, 1, 1}},
+     500,
+     {{1, dayLayout::Rect{52, 0, 442 - dayLayout::countWidth, 16}}, {3, std::nullopt}}},
     {"PrintedPastMidnightStopsAtTheDay", printed(20, 10), 48, {}, {}, 500, {}, {1200, 1260}, 4},
     // Narrower than the label column: zero-width blocks, never negative ones.
     {"NarrowGrid",
@@ -192,19 +275,11 @@
     const Case& c = GetParam();
     EXPECT_DOUBLE_EQ(dayLayout::hourHeight(c.settings.interval), c.hourHeight);
 
-    std::vector<EventInstance> instances;
-    for (const Event& e : c.events) {
-        EventInstance i;
-        i.id = e.id;
-        i.eventId = e.id;
-        i.start = at(e.startMinute);
-        i.end = at(e.endMinute);
-        instances.push_back(i);
-    }
-    const auto entries = dayLayout::layout(instances, c.settings);
+    const auto entries = dayLayout::layout(instancesOf(c.events), c.settings);
     std::vector<Placed> placed;
     for (const auto& entry : entries) {
-        placed.push_back({entry.instance.id, entry.column, entry.columnCount, entry.overflow});
+        placed.push_back(
+            {entry.instance.id, entry.column, entry.columnCount, entry.overflow, entry.clusterHidden});
     }
     EXPECT_EQ(placed, c.placed);
 
@@ -222,7 +297,12 @@
         }
     }
 
+    expectCountsBesideTheirBlocks(entries, c.gridWidth, c.settings);
+
     const auto rows = dayLayout::rowMinutes(c.settings);
+    if (!rows.empty()) {
+        EXPECT_EQ(rows.front(), dayLayout::firstHour(c.settings) * 60);
+    }
     if (c.rowCount >= 0) {
         EXPECT_EQ(static_cast<int>(rows.size()), c.rowCount);
     }
@@ -241,7 +321,108 @@
             wholeHours.push_back(minute);
         }
     }
-    EXPECT_EQ(std::vector<int>(wholeHours.begin(), wholeHours.begin() + 3), (std::vector<int>{0, 180, 360}));
+    EXPECT_EQ(wholeHours, (std::vector<int>{0, 180, 360, 540, 720, 900}));
+}
+
+TEST(DayLayout, SlotsMakeUpTheHour) {
+    struct SlotCase {
+        int minutes;
+        double height;
+        int perHour;
+    };
+    for (const SlotCase c : {SlotCase{.minutes = 10, .height = 48, .perHour = 4},
+                             SlotCase{.minutes = 15, .height = 22, .perHour = 4},
+                             SlotCase{.minutes = 20, .height = 48, .perHour = 3},
+                             SlotCase{.minutes = 30, .height = 26, .perHour = 2},
+                             SlotCase{.minutes = 45, .height = 48, .perHour = 1},
+                             SlotCase{.minutes = 60, .height = 48, .perHour = 1},
+                             SlotCase{.minutes = 90, .height = 48, .perHour = 0}}) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_DOUBLE_EQ(dayLayout::slotHeight(c.minutes), c.height);
+        EXPECT_EQ(dayLayout::slotsPerHour(c.minutes), c.perHour);
+        EXPECT_DOUBLE_EQ(dayLayout::hourHeight(c.minutes), c.height * c.perHour);
+    }
+}
+
+TEST(DayLayout, TimesFollowTheScaleAndStopAtTheGridsEdges) {
+    EXPECT_EQ(dayLayout::firstHour(interval(60)), 0);
+    EXPECT_EQ(dayLayout::hourCount(interval(60)), 24);
+    EXPECT_EQ(dayLayout::firstHour(printed(8, 10)), 8);
+    EXPECT_EQ(dayLayout::hourCount(printed(8, 10)), 10);
+
+    struct TimeCase {
+        Settings settings;
+        int minute;
+        double y;
+    };
+    const std::vector<TimeCase> times = {
+        {interval(60), -120, 0},
+        {interval(60), 0, 0},
+        {interval(60), 545, 436},
+        {interval(60), 1440, 1152},
+        {interval(60), 1500, 1152},
+        {interval(30), 540, 468},
+        {interval(15), 615, 902},
+        {interval(20), 540, 1296},
+        {interval(10), 1440, 4608},
+        {interval(90), 540, 0}, // an hour without height
+        {printed(8, 10), 360, 0},
+        {printed(8, 10), 480, 0},
+        {printed(8, 10), 510, 24},
+        {printed(8, 10), 1080, 480},
+        {printed(8, 10), 1200, 480},
+    };
+    for (const TimeCase& c : times) {
+        EXPECT_NEAR(dayLayout::y(at(c.minute), midnight, c.settings), c.y, 1e-9)
+            << "interval " << c.settings.interval << ", minute " << c.minute;
+    }
+}
+
+TEST(DayLayout, ACrowdedDayOverlapsNoBlocksAndCountsEveryEvent) {
+    // 60 events from 7:00 on, none to 100 minutes long, all well inside the day: at the grid's
+    // edges blocks are clamped and may share a place.
+    std::vector<Event> day;
+    for (int i = 0; i < 60; ++i) {
+        const int start = 420 + i * 35 % 780;
+        day.push_back({i + 1, start, start + i * 25 % 125});
+    }
+    const auto instances = instancesOf(day);
+    const double slack = 1e-6;
+    for (const int minutes : {10, 15, 20, 30, 45, 60}) {
+        for (const int minEvent : {5, 15, 30}) {
+            for (const int cap : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "interval " << minutes << ", minimum " << minEvent
+                                                << ", cap " << cap);
+                const Settings s = with(interval(minutes), minEvent, cap);
+                const auto entries = dayLayout::layout(instances, s);
+                std::size_t accounted = entries.size();
+                std::vector<dayLayout::Rect> drawn;
+                for (const auto& entry : entries) {
+                    accounted += static_cast<std::size_t>(entry.overflow);
+                    EXPECT_LT(entry.column, entry.columnCount);
+                    if (cap > 0) {
+                        EXPECT_LE(entry.columnCount, cap);
+                    } else {
+                        EXPECT_EQ(entry.clusterHidden, 0);
+                    }
+                    const auto rect = dayLayout::blockRect(entry, 500, midnight, s);
+                    ASSERT_TRUE(rect) << entry.instance.id;
+                    drawn.push_back(*rect);
+                }
+                EXPECT_EQ(accounted, instances.size());
+                expectCountsBesideTheirBlocks(entries, 500, s);
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                        const auto& a = drawn[i];
+                        const auto& b = drawn[j];
+                        const bool apart = a.x + a.width <= b.x + slack || b.x + b.width <= a.x + slack ||
+                                           a.y + a.height <= b.y + slack || b.y + b.height <= a.y + slack;
+                        EXPECT_TRUE(apart) << entries[i].instance.id << " and " << entries[j].instance.id;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DayLayout, NowLineOnlyForTodayOnScreen) {
@@ -251,6 +432,13 @@
     EXPECT_FALSE(dayLayout::nowLine(at(630), false, 500, midnight, interval(60)));
     EXPECT_FALSE(dayLayout::nowLine(at(630), true, 500, midnight, printed(8, 10)));
     EXPECT_EQ(dayLayout::nowLine(at(630), true, -20, midnight, interval(60))->width, 0);
+    // Whatever the row height, the dot's top is 4 points above the time.
+    for (const int minutes : {10, 15, 20, 30, 45, 60}) {
+        SCOPED_TRACE(minutes);
+        const auto scaled = dayLayout::nowLine(at(630), true, 500, midnight, interval(minutes));
+        ASSERT_TRUE(scaled);
+        EXPECT_NEAR(scaled->y, dayLayout::y(at(630), midnight, interval(minutes)) - 4, 1e-9);
+    }
 }
 
 TEST(DayLayout, ABusyHourShowsTheColumnsThatFitAndCountsTheRest) {
@@ -280,6 +468,7 @@
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.columns));
         EXPECT_EQ(entries.back().columnCount, c.columns);
         EXPECT_EQ(entries.front().overflow, 900 - c.columns);
+        EXPECT_EQ(entries.back().clusterHidden, 900 - c.columns); // known to every block
         if (c.columns > 1) {
             EXPECT_EQ(entries.back().overflow, 0); // reported once, by the first block
             EXPECT_FALSE(dayLayout::countRect(entries.back(), c.gridWidth, midnight, s));
